Tidy how plot number formats are taken apart. For a format such as "%5.3f", GetPlotNumberConversion first has the whole text checked, then parses the same conversion again, and finally searches for the dot and converts the digits a third way. The rules for what a precision looks like therefore live in two places that must agree, which makes any later change to the accepted formats risky. The letter and precision should come from the same reading that decides whether the format is valid. Accepted formats, returned values and behaviour on rejection must stay exactly as they are.

GetPlotNumberConversion has to answer two questions about a format: whether it holds exactly one conversion for a double, and if so, which letter and precision that conversion has. Today it answers them separately. It calls IsPlotNumberFormat for the first, then calls NextConversion and ConversionKind itself to find where the conversion ends, and discards the kind that ConversionKind returns. After that it looks for a dot with Find and passes the text behind it to std::atoi. One short conversion is thus examined several times for a single answer.

The cause is that the parsing helpers forget what they read. SkipNumber walks over the digits of a width or precision and reports only whether there are at most three of them, so the value is lost. ConversionKind reduces everything to one character, 'f', 'd', 's' or 0, so the actual letter is lost too. A caller that wants either detail has no choice but to go back to the text with the index that ConversionKind left behind.

This is more than wasted work, because the second look carries its own version of the grammar. ConversionKind knows that a dot may follow the flags and the width. GetPlotNumberConversion knows separately that a dot between iStart and iEnd introduces the precision, and that a missing dot means 6. Both agree today, but someone who extends the accepted syntax in ConversionKind would have to remember the other place, and nothing there would fail to compile as a reminder.

So I want the reader of a conversion to return all it learns. A small Conversion struct holds the kind, the lower-case letter and the precision, with 6 as the initial precision because that is the value reported when none is given. ConversionKind becomes ReadConversion and fills the struct as it goes. The order of the checks stays the same: flags, width, dot and precision, an optional 'l', and then the letter. A default Conversion has kind 0, which keeps the present meaning of anything not accepted.

SkipNumber becomes ReadNumber and hands back the value through nNumber. It has to be careful with long digit runs: the present loop may walk over any number of digits before comparing the count with 3, which is harmless while nothing is computed. Once the value is accumulated, a long run could overflow an int. ReadNumber therefore returns false on meeting a fourth digit, before adding it, so the largest value it ever builds is 999.

That early return leaves i on the fourth digit, whereas the present code leaves it after the last one. The difference has no effect, since ReadConversion then returns with kind 0, and the matching loop rejects the whole format at once without using i again. A width is read by the same function, but nobody asks for its value, so it goes into a local nWidth that is not used further. A second helper just to skip digits would bring back the duplication I am trying to get rid of.

The matching loop in IsFormatOf is the natural place to pick up the conversion, but its signature is used elsewhere, for instance with "d" and "fsfs" for the curve and value texts, and must not change. I move the loop into an internal MatchFormat that also takes a Conversion and leaves the last one read in it. IsFormatOf passes a local one and ignores it. GetPlotNumberConversion passes "f" as the kinds, so after a successful match the last conversion is necessarily the only one.

I considered having the loop collect every conversion in a vector. That would be more general, but the present need is for a single conversion, and the other uses want only a yes or no. Keeping the index-based helpers and merely sharing the dot search would be smaller, yet it would still leave the precision described in two places. An output parameter for the last conversion is the least machinery that lets one pass serve both functions.

Take "%5.3f". At present iStart is 1 and ConversionKind leaves iEnd at 4, on the 'f'; the dot is found at 2, and std::atoi reads 3 from the text after it, so the result is 'f' and 3. With the new lines, ReadConversion reads the width 5, stores 3 as the precision when it passes the dot, and stores 'f' as the letter. GetPlotNumberConversion copies both and returns true, without searching the text again.

The less common forms need the same care. For "%.f" the present code finds the dot at index 1 and std::atoi of "f" gives 0; ReadNumber sets nNumber to 0 before looking for digits, so the precision is 0 as well, not 6. For "%G" there is no dot, ReadNumber is never called for the precision, and the initial 6 remains, with 'g' as the letter. A dot in the literal text after the conversion, as in "%g m.", is ignored now because it lies beyond iEnd, and is ignored afterwards because ReadConversion stops at the letter.

Rejection must keep its side effects, or rather its lack of them. The axis code calls GetPlotNumberConversion without looking at the result, so chKind and nPrecision must remain untouched when the format is refused. They do, because they are assigned only after MatchFormat succeeds. The check for an embedded zero byte also stays, but becomes a Find for '\0': CString works on the counted length, so this finds the same bytes as the loop over GetLength. With std::atoi gone, I expect <cstdlib> to have no further use here, so its include can go.

A test should pin the results that the two descriptions of the precision currently agree on: "%5.3f" gives 'f' and 3, "%.f" gives 'f' and 0, "%G" gives 'g' and 6, and "%g m." gives 'g' and 6. It should also show that "%.999f" is accepted and "%.1234f" refused, with the output variables holding their earlier values after the refusal. The present checks on IsFormatOf, such as the wrong order in "%s %f" and the long in "Kurve %li", cover the matching loop and must pass unchanged.

@@ -4,7 +4,6 @@
 #include "framework/CRect.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 CSize GetMultiLineTextExtent(CDC* pDC, CString str)
@@ -24,6 +23,14 @@
 
 namespace
 {
+// What one conversion of a printf format says.
+struct Conversion
+{
+    char chKind = 0;    // 'f' for a double, 'd' for an int, 's' for a text; 0 for anything else
+    char chLetter = 0;  // the conversion character in lower case
+    int nPrecision = 6; // 6 when none is given
+};
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -34,36 +41,45 @@
     return ch != '\0' && std::strchr(pszSet, ch) != nullptr;
 }
 
-// Skips a width or precision; false when it has more than three digits (an absurd text length).
-bool SkipNumber(const CString& str, int& i)
+// Reads a width or precision at i, 0 when it has no digits, and leaves i after it; false when it has
+// more than three digits (an absurd text length).
+bool ReadNumber(const CString& str, int& i, int& nNumber)
 {
-    const int iStart = i;
-    while (i < str.GetLength() && IsDigit(str[i]))
-        ++i;
-    return i - iStart <= 3;
+    nNumber = 0;
+    for (const int iStart = i; i < str.GetLength() && IsDigit(str[i]); ++i)
+    {
+        if (i - iStart == 3)
+            return false;
+        nNumber = 10 * nNumber + (str[i] - '0');
+    }
+    return true;
 }
 
-// Reads one conversion after its '%' at i, leaving i on its last character: 'f' for a double, 'd' for
-// an int, 's' for a text; 0 for anything else.
-char ConversionKind(const CString& str, int& i)
+// Reads one conversion after its '%' at i, leaving i on its last character when it is a valid one.
+Conversion ReadConversion(const CString& str, int& i)
 {
+    Conversion conv;
     const int n = str.GetLength();
     while (i < n && IsOneOf(str[i], "-+ #0"))
         ++i;
-    if (!SkipNumber(str, i))
-        return 0;
-    if (i < n && str[i] == '.' && !SkipNumber(str, ++i))
-        return 0;
+    int nWidth = 0;
+    if (!ReadNumber(str, i, nWidth))
+        return conv;
+    if (i < n && str[i] == '.' && !ReadNumber(str, ++i, conv.nPrecision))
+        return conv;
     const bool bLong = i < n && str[i] == 'l';
     if (bLong)
         ++i;
     if (i >= n)
-        return 0;
+        return conv;
+    conv.chLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(str[i])));
     if (IsOneOf(str[i], "eEfFgGaA"))
-        return 'f';
-    if (!bLong && IsOneOf(str[i], "di"))
-        return 'd';
-    return !bLong && str[i] == 's' ? 's' : 0;
+        conv.chKind = 'f';
+    else if (!bLong && IsOneOf(str[i], "di"))
+        conv.chKind = 'd';
+    else if (!bLong && str[i] == 's')
+        conv.chKind = 's';
+    return conv;
 }
 
 // The index just after the '%' of the first conversion from i on ("%%" is literal text); -1 for none.
@@ -83,22 +99,27 @@
     }
     return -1;
 }
+
+// Whether the conversions of strFormat are, in order, those of pszKinds; conv receives the last one read.
+bool MatchFormat(const CString& strFormat, const char* pszKinds, Conversion& conv)
+{
+    if (strFormat.Find('\0') >= 0)
+        return false;
+    for (int i = NextConversion(strFormat, 0); i >= 0; i = NextConversion(strFormat, i + 1))
+    {
+        conv = ReadConversion(strFormat, i);
+        if (*pszKinds == '\0' || conv.chKind != *pszKinds)
+            return false;
+        ++pszKinds;
+    }
+    return *pszKinds == '\0';
+}
 } // namespace
 
 bool IsFormatOf(const CString& strFormat, const char* pszKinds)
 {
-    for (int i = 0; i < strFormat.GetLength(); ++i)
-    {
-        if (strFormat[i] == '\0')
-            return false;
-    }
-    for (int i = NextConversion(strFormat, 0); i >= 0; i = NextConversion(strFormat, i + 1))
-    {
-        if (*pszKinds == '\0' || ConversionKind(strFormat, i) != *pszKinds)
-            return false;
-        ++pszKinds;
-    }
-    return *pszKinds == '\0';
+    Conversion conv;
+    return MatchFormat(strFormat, pszKinds, conv);
 }
 
 bool IsPlotNumberFormat(const CString& strFormat)
@@ -108,14 +129,11 @@
 
 bool GetPlotNumberConversion(const CString& strFormat, char& chKind, int& nPrecision)
 {
-    if (!IsPlotNumberFormat(strFormat))
+    Conversion conv;
+    if (!MatchFormat(strFormat, "f", conv))
         return false;
-    const int iStart = NextConversion(strFormat, 0);
-    int iEnd = iStart;
-    ConversionKind(strFormat, iEnd);
-    chKind = static_cast<char>(std::tolower(static_cast<unsigned char>(strFormat[iEnd])));
-    const int iDot = strFormat.Find('.', iStart);
-    nPrecision = iDot >= 0 && iDot < iEnd ? std::atoi(strFormat.GetString() + iDot + 1) : 6;
+    chKind = conv.chLetter;
+    nPrecision = conv.nPrecision;
     return true;
 }
 
